During a data update, a source folder that cannot be read is treated as one with nothing to copy. If the MARK or SOFTWARE subfolder refuses to be listed, or the source goes away between two steps, the affected steps count as done, and the run can install a partial update as if it were complete. Such a run should install nothing and end with SEGNALAZIONE.11, with the folder and the cause in the detail. The same answer should replace SEGNALAZIONE.1 when nothing usable is found because the source, CARICATORE, SOFTWARE or SENSORI cannot be read. Subfolders that are really absent must stay harmless.

The weakness is in how a step decides that it has nothing to do. In aggiorno, a subfolder that findEntryNoCase does not find returns Esito::Fatto, and a pattern that matches no file leaves nomi empty, which also counts as success. Both are right for an update that simply does not carry that data. They are wrong when the folder could not be read, because the code cannot tell the two situations apart.

The cause is in the lookups themselves. findEntryNoCase returns an optional path and ElencoFile returns a QStringList, and neither has an error parameter. A permission failure, an I/O error and a folder that has disappeared therefore most likely reach aggiorno as "no entry" or "no names". The information is lost at that point, and nothing in the step asks for it again.

This matters because the files are installed as one set. A removable disk pulled out after the first steps is the worst case. Files staged so far are whole in the work folder, the later steps find no subfolder and return Esito::Fatto, and the set probably goes on to be committed. The user then has new product files beside old software files and a message that says the update went well.

Take a source /media/agg whose MARK folder has no read permission. Today findEntryNoCase finds MARK, the listing for *.BMP gives no names, nomi stays empty and the step ends as Esito::Fatto. With the new lines, the folder is examined after the listing, dettaglio_ becomes "/media/agg/MARK: " followed by the words of TestoCausaDisco for EACCES, and the step returns Esito::Errore. An error with a filled dettaglio_ is what SEGNALAZIONE.11 is documented for.

The second example is a source that disappears before the SOFTWARE step. Today findEntryNoCase(sorgente_, "SOFTWARE") gives no value, and aggiorno returns Esito::Fatto. With the new lines, the missing subfolder leads to a look at sorgente_ itself. Opening it fails with ENOENT, so the step returns Esito::Errore with the source path and that cause. If sorgente_ can still be read, the subfolder is really absent and the answer stays Esito::Fatto.

I put the examination in one function in the anonymous namespace, guastoCartella, which returns the path and cause as text, or an empty string. The existing leggibile does not fit. It returns only a bool, so the cause is gone, and it deliberately counts a missing folder as readable. That rule suits an optional folder, but a folder which a step has just found, or the source itself, must still be there. Changing leggibile would also alter the check for foreign files, which I want to leave alone.

Changing ElencoFile or findEntryNoCase to report errors would be more direct, but both are declared in shared headers and serve other parts of the program. A separate look at the folder costs one more directory walk per flat step and per folder of a map tree. Beside copying the files, that cost is small.

The order of the two operations matters. If I examined the folder first and listed it afterwards, a disk removed between the two would still give an empty list after a clean answer. When the examination follows the listing, a source that has gone away stays gone and is noticed. If the folder vanishes after both, the names are already known, and the copy of the first one should fail with its own cause.

For the map trees, this order means that the names of one folder have to be collected before any of them is copied. aggiorno1 currently lists one extension, copies its files, then lists the next. I gather the names for all extensions into nomi, examine the folder once and then copy. The sequence of extensions and of names within each extension stays the same, so the files of a readable folder are announced to the user in the same order. A tree whose top folder is not found gets the same look at sorgente_ as a missing flat subfolder.

Opening a directory is not enough proof that it can be used. A listing can fail after its first entries, so guastoCartella walks to the end. A folder with read but no search permission is another case: its names can be read, but FileRegolare probably answers false for each of them, and every file is skipped. symlink_status on each entry detects this, because it gives file_type::none when the entry cannot be examined. An entry that was deleted in the meantime gives not_found instead, and the walk goes on.

Two odd sources need a decision. A plain file named MARK makes the directory open fail with ENOTDIR. It holds nothing for the update and passes without an error now, so guastoCartella returns an empty string for it. A link whose target does not exist opens with ENOENT. That one now ends the run, since the source names a folder that cannot be read.

The check before the steps has the same confusion. When ControlloEsistenzaFile returns false, eseguo answers SEGNALAZIONE.1, which tells the user that the folder holds nothing usable. If the only data is in a SOFTWARE folder without read permission, that message sends the user looking for another source. I examine the source, then CARICATORE, SOFTWARE and SENSORI, and return SEGNALAZIONE.11 for the first that fails. ControlloEsistenzaFile keeps its bool result, because it is public, and the examination runs only after it has said no.

This early answer comes before insieme_ is created, so there is nothing staged to drop. For an error inside a step, the existing handling of results other than success should discard the set, and I add no second cleanup. In the readable case guastoCartella returns an empty string, which the step assigns to dettaglio_, so no stale detail remains from it.

Tests should use a source with a valid product file and a MARK folder without permissions, and expect SEGNALAZIONE.11, a detail that contains MARK, an aggiornati() of 0 and an untouched destination. Another should remove the source from inside the copiando callback of the view and expect no success. A source with only an unreadable SOFTWARE folder should give SEGNALAZIONE.11, and an empty readable source should still give SEGNALAZIONE.1. A plain file named MARK should not stop an otherwise good update. The permission cases have to be skipped when the tests run as root, since root can list such folders anyway.

@@ -4,8 +4,9 @@
  * then passi runs a fixed table of steps. Flat steps go through aggiorno and map trees through
  * aggiorno1, and both hand their files to copio, which stages them in the shared FileSet insieme_.
  * Nothing reaches its place before eseguo commits that set, so a cancel or an error in any step
- * drops the staged work. Results travel up as Esito values and leave as SEGNALAZIONE text keys,
- * with the file and cause in dettaglio_.
+ * drops the staged work. A source folder that cannot be read is such an error too: it is never
+ * taken for a folder with nothing to copy. Results travel up as Esito values and leave as
+ * SEGNALAZIONE text keys, with the file or folder and the cause in dettaglio_.
  */
 #include "pages/offline/data_update.h"
 
@@ -44,6 +45,30 @@
         return !ec;
     fs::directory_iterator it(cartella, ec);
     return !ec;
+}
+
+// The path and the cause when a source folder cannot be read, empty when it can. ElencoFile and
+// findEntryNoCase have no way to report a failure, so a step that used them asks here whether
+// their answer can be trusted. Unlike in leggibile, a folder that is not there is a fault: it is
+// asked about only after it was found.
+QString guastoCartella(const fs::path& cartella)
+{
+    std::error_code ec;
+    fs::directory_iterator it(cartella, ec);
+    // A plain file with the name of a folder holds nothing for the update and is no fault.
+    if (ec.value() == ENOTDIR)
+        return {};
+    // Walked to the end, because a listing can also fail after its first entries. The type none
+    // means that the entry could not be examined, as in a folder without search permission; ec then
+    // holds the cause and ends the loop. An entry deleted meanwhile has the type not_found, and
+    // increment clears the ec it left.
+    while (!ec && it != fs::directory_iterator()) {
+        if (fs::symlink_status(it->path(), ec).type() != fs::file_type::none)
+            it.increment(ec);
+    }
+    if (!ec)
+        return {};
+    return TestoDaPercorso(cartella) + QStringLiteral(": ") + TestoCausaDisco(ec.value());
 }
 
 // The name may be a pattern such as "*.LNG", as the tables below use it.
@@ -239,8 +264,20 @@
     if (*estranei)
         return FlagEdizione.KITHLK || FlagEdizione.VESTOL || FlagEdizione.QU ? QStringLiteral("SEGNALAZIONE.8")
                                                                               : QStringLiteral("SEGNALAZIONE.7");
-    if (!ControlloEsistenzaFile(sorgente_))
+    if (!ControlloEsistenzaFile(sorgente_)) {
+        // "Nothing usable" is the answer only when the folders searched for files could be read.
+        // The empty name stands for the source itself, which comes first because the others are
+        // looked up in it.
+        for (const QString& c : {QString(), QStringLiteral("CARICATORE"), QStringLiteral("SOFTWARE"), Sensori}) {
+            const std::optional<fs::path> cartella = c.isEmpty() ? sorgente_ : findEntryNoCase(sorgente_, c);
+            if (!cartella)
+                continue;
+            dettaglio_ = guastoCartella(*cartella);
+            if (!dettaglio_.isEmpty())
+                return QStringLiteral("SEGNALAZIONE.11");
+        }
         return QStringLiteral("SEGNALAZIONE.1");
+    }
 
     // A fresh set for each run; passi and the methods below it use insieme_ without a null check,
     // so they must be reached through here.
@@ -327,16 +364,19 @@
     fs::path da = sorgente_, a = destinazione_;
     if (!sub.isEmpty()) {
         // An update need not carry every subfolder, so a missing one counts as done and not as an
-        // error.
+        // error. That holds only while the source itself can be read: when it has gone away, every
+        // subfolder looks missing.
         const auto trovata = findEntryNoCase(sorgente_, sub);
-        if (!trovata)
-            return Esito::Fatto;
+        if (!trovata) {
+            dettaglio_ = guastoCartella(sorgente_);
+            return dettaglio_.isEmpty() ? Esito::Fatto : Esito::Errore;
+        }
         da = *trovata;
         a = sotto(destinazione_, sub);
     }
     QStringList nomi;
     // A pattern may give several files, a plain name at most one, found whatever its case. No
-    // match leaves the list empty and the step succeeds.
+    // match in a folder that can be read leaves the list empty and the step succeeds.
     if (nome.startsWith(QLatin1Char('*'))) {
         for (const QString& f : ElencoFile(da, nome))
             if (FileRegolare(da / PercorsoDaTesto(f)))
@@ -344,6 +384,11 @@
     } else if (const auto f = findEntryNoCase(da, nome); f && FileRegolare(*f)) {
         nomi << NomeDaPercorso(*f);
     }
+    // Asked after the listing and not before it, so that a folder which goes away between the two
+    // is noticed as well.
+    dettaglio_ = guastoCartella(da);
+    if (!dettaglio_.isEmpty())
+        return Esito::Errore;
     const bool database = sub.compare(Sensori, Qt::CaseInsensitive) == 0;
     for (const QString& f : nomi) {
         // The name shown to the user has the subfolder in front, as in SENSORI/X.MDB.
@@ -370,6 +415,12 @@
     // destination and nothing is copied.
     std::vector<fs::path> cartelle{fs::path()};
     const auto radice = findEntryNoCase(sorgente_, cima);
+    // As for a flat step, the tree is really absent only when the source can still be read.
+    if (!radice) {
+        dettaglio_ = guastoCartella(sorgente_);
+        if (!dettaglio_.isEmpty())
+            return Esito::Errore;
+    }
     std::error_code ec;
     // symlink_status does not follow links, so a top folder that is a link is not searched for
     // subfolders.
@@ -395,18 +446,27 @@
             insieme_->makeFolder(a);
         if (!radice)
             continue;
-        const fs::path da = *radice / rel;
+        // Joining an empty rel would leave a slash at the end of the path shown in dettaglio_.
+        const fs::path da = rel.empty() ? *radice : *radice / rel;
+        // The names of every extension are collected first, so one look at the folder after the
+        // listings answers for all of them before anything is copied from it.
+        QStringList nomi;
         for (const QString& e : estensioni) {
             for (const QString& f : ElencoFile(da, QLatin1Char('*') + e)) {
                 // Skips what matches the pattern but is not a regular file, such as a folder with
                 // such a name.
-                if (!FileRegolare(da / PercorsoDaTesto(f)))
-                    continue;
-                const Esito esito = copio(da / PercorsoDaTesto(f), sotto(a, f),
-                                          (componenti + QStringList{f}).join(QLatin1Char('/')), true);
-                if (esito != Esito::Fatto)
-                    return esito;
+                if (FileRegolare(da / PercorsoDaTesto(f)))
+                    nomi << f;
             }
+        }
+        dettaglio_ = guastoCartella(da);
+        if (!dettaglio_.isEmpty())
+            return Esito::Errore;
+        for (const QString& f : nomi) {
+            const Esito esito = copio(da / PercorsoDaTesto(f), sotto(a, f),
+                                      (componenti + QStringList{f}).join(QLatin1Char('/')), true);
+            if (esito != Esito::Fatto)
+                return esito;
         }
     }
     return Esito::Fatto;
